The group controller tests compare the cached rooms and the stored rows by room id and subject alone. A push that changes the members, the admin or the icon of a room could therefore leave Group.db with old values, and the store comparison would still pass. Let the push tests also compare icon, admin and members between the cache and the store after each push. Also show that a member change, an admin transfer and the icon of a newly created room are still there after a logout and the next login. Existing expectations stay as they are.

Cached() and Rows() both reduce a room to its short id, a colon and its subject. That is enough to tell which rooms exist and what they are called, but it drops the rest of the record. In the loop over the push cases, the store is checked with EXPECT_EQ(Rows(), c.cached), so the store check can see only an id or a subject that differs.

Some pushes change neither of these. Take a room b with the subject 乙 whose admin moves from alice@kx.test to carol@kx.test. Cached() gives "b:乙" before and after the push, and so does Rows(). If the controller changed its cache and forgot the write, the store would still say alice@kx.test and the comparison would pass. The same holds for a change of members whose subject was stored correctly, and for a room stored without its icon. Such a loss would show up only at the next login, when the rooms are read from Group.db again.

I want the comparison to be able to include these fields without touching the short form, because many expectations are written as "a:甲" and read well that way. An optional argument on Cached() and Rows(), false by default, does that: every present call keeps its result. Both functions then build their text through one shared helper, so the detailed forms cannot drift apart. With the argument set, a room a with no icon, admin alice@kx.test and members alice and bob reads "a:甲 icon= admin=alice@kx.test users=alice@kx.test,bob@kx.test,". The addresses are kept whole, because a store that cut off the domain should fail too.

The alternative is to make every expected list detailed, or to give each push case its own admin and member columns. That would lengthen the table a great deal and repeat values that most cases do not care about. Comparing Rows(true) with Cached(true) in the loop says what matters there, namely that the two sides agree after each push, and it covers all the cases in the table with one line. The check against c.cached stays, so the ids and subjects are still pinned to literal values.

Agreement alone has a blind spot: if a push were ignored on both sides, the two would still be equal. A separate test therefore pins the new values in the cache first. One push invites carol to room a and removes bob, the next makes carol the admin of b, and the third creates c with the icon "ic". After these pushes the members of a must be alice and carol, the admin of b must be carol@kx.test, and the icon of c must be "ic".

That test then takes the detailed list, logs out, checks that the cache is empty, signs in again and runs the login tasks up to the synchronisation request. The request stays unanswered, so the service has sent no rooms in that session and what is cached must have come from the store. The list has to equal the one taken before the logout. This is the outcome a user depends on, and it also exercises the reading side, which the comparison in the loop reaches only through the store's own interface.

I leave two things out on purpose. The spellings are not part of the detailed text, because a stored row may have none until its subject is spelled, and whether loading fills them in is a separate question. I also do not pin whether an admin transfer adds the new admin to the members of b. The test only requires that whatever the cache holds is what comes back.

The order needs a short check. Cached() returns rooms in id order, while Rows() sorts its finished texts. Each text begins with the id and a colon, and the ids in these tests are single letters, so sorting by text gives the same order as sorting by id. The order of members within a room is compared as it stands, so a store that shuffled them would fail, which seems right for a list that is written and read back as a whole.

@@ -155,18 +155,27 @@
         // rows and the saved time would still be the old ones when the test looks.
         Run();
     }
+    // One room as Cached and Rows list it: "a:甲", and with details also its icon, admin and members.
+    // The addresses stay whole, so a store that shortened them would be noticed.
+    static std::string Line(const GroupInfo& g, bool details) {
+        std::string line = Heard::Short(g.Id) + ":" + U(g.Subject);
+        if (!details) return line;
+        line += " icon=" + U(g.Icon) + " admin=" + U(g.Admin) + " users=";
+        for (const CString& user : g.Users) line += U(user) + ",";
+        return line;
+    }
     // The ids are not sorted here, so the expectations also fix the order in which GetGroups hands
     // out the rooms.
-    Strings Cached() {
+    Strings Cached(bool details = false) {
         std::vector<const GroupInfo*> all;
         groups->GetGroups(all);
         Strings ids;
-        for (const GroupInfo* g : all) ids.push_back(Heard::Short(g->Id) + ":" + U(g->Subject));
+        for (const GroupInfo* g : all) ids.push_back(Line(*g, details));
         return ids;
     }
     // Reads the store itself and not the cache, which lets a test check the two against each
     // other. The rows are sorted, so the order in the database does not matter.
-    Strings Rows() {
+    Strings Rows(bool details = false) {
         Strings rows;
         struct Got {
             std::vector<GroupInfo> rooms;
@@ -176,7 +185,7 @@
         // The callback holds a pointer to the local variable above, so the read must finish before
         // this function returns.
         Run();
-        for (const GroupInfo& g : got.rooms) rows.push_back(Heard::Short(g.Id) + ":" + U(g.Subject));
+        for (const GroupInfo& g : got.rooms) rows.push_back(Line(g, details));
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -456,6 +465,8 @@
         EXPECT_EQ(Cached(), c.cached);
         // The same list serves for cache and store, since each push has to leave both equal.
         EXPECT_EQ(Rows(), c.cached);
+        // Some pushes change neither id nor subject, so the other fields are compared as well.
+        EXPECT_EQ(Rows(true), Cached(true));
         EXPECT_EQ(Taken(), c.taken);
     }
     const GroupInfo* a = groups->FindGroup(W(Jid("a")));
@@ -463,6 +474,33 @@
     EXPECT_EQ(a->Users, (std::vector<CString>{u"alice@kx.test", u"carol@kx.test"}));
     // The spelling follows the new subject: "甲二" gives "JiaEr".
     EXPECT_EQ(a->FullPy, std::vector<CString>{u"JiaEr"});
+}
+
+TEST_F(GroupCtrlTest, MembersAdminAndIconOfPushesAreReadBackAtTheNextLogin) {
+    SignInWith({Stored("a", "甲"), Stored("b", "乙")});
+    RunToSync();
+    AnswerSync("refresh", "<chatRoom jid='" + Jid("a") + "' isNeedUpdate='false'/><chatRoom jid='" + Jid("b") +
+                              "' isNeedUpdate='false'/>");
+    ASSERT_TRUE(Push("<updateChatRoom><operator jid='bob@kx.test/kx'/><chatRoom jid='" + Jid("a") +
+                     "'><subject>甲二</subject><inviteUsers><user jid='carol@kx.test'/></inviteUsers>"
+                     "<removeUsers><user jid='bob@kx.test'/></removeUsers></chatRoom></updateChatRoom>"));
+    ASSERT_TRUE(Push("<transferAdmin><operator jid='alice@kx.test/kx'/><chatRoom jid='" + Jid("b") +
+                     "'/><user jid='carol@kx.test'/></transferAdmin>"));
+    ASSERT_TRUE(Push("<createChatRoom>" + RoomXml("c", "丙", "ic") + "</createChatRoom>"));
+    // The new values are pinned first: two equal lists would not show a push that changed nothing.
+    ASSERT_EQ(Cached(), (Strings{"a:甲二", "b:乙", "c:丙"}));
+    EXPECT_EQ(groups->FindGroup(W(Jid("a")))->Users, (std::vector<CString>{u"alice@kx.test", u"carol@kx.test"}));
+    EXPECT_EQ(groups->FindGroup(W(Jid("b")))->Admin, u"carol@kx.test");
+    EXPECT_EQ(groups->FindGroup(W(Jid("c")))->Icon, u"ic");
+
+    const Strings before = Cached(true);
+    session->Logout(0, 0);
+    viz->Disconnect(0);
+    EXPECT_TRUE(Cached().empty());
+    // The synchronisation stays unanswered, so the rooms can only come from the store.
+    SignIn();
+    RunToSync();
+    EXPECT_EQ(Cached(true), before);
 }
 
 TEST_F(GroupCtrlTest, APushWhileTheStoredRoomsAreReadWinsOverTheRowsRead) {
